When a user saves a rating chart as PNG, the save dialog opens with an empty name field, so the name has to be typed for every chart. The dialog should offer a usable file name built from the chart's title and the day it was made. While the program runs, it should also open in the folder of the last saved chart, starting from the working directory.

askAndSave passes an empty QString() as the third argument of QFileDialog::getSaveFileName, so Qt has no file name to preselect. The user has to invent a name for each player, although the view already holds a RatingChartModel with a title and a today value. Someone who saves charts for several players types nearly the same text each time, and a picture given a hasty name no longer says whose chart it is or when it was made.

The title cannot serve as a file name unchanged. It is display text, so it can contain a colon, and a town in it could contain a slash, which the dialog would take as a directory separator. I therefore replace control characters and the set \ / : * ? " < > | with spaces, and let simplified() collapse the runs. An underscore would also be safe, but it would leave "rankingu_ " in the name where a space reads naturally. The date comes from chartDate(model.today), which gives "yyyy-MM-dd", so charts of one player made on different days get different names and sort by date.

Passing a name has a side effect. With an empty argument Qt starts in the directory its file dialogs last visited, whereas a bare relative name is resolved against the working directory. A suggested name alone would therefore send the user back to the working directory on every save. To avoid that, askAndSave keeps the folder of the last saved chart in a function-local static and joins it to the name with QDir::filePath. A member would need a change to the class declaration and would also be lost between chart windows, while the static serves them all. The first save in a run starts in the working directory, even if another dialog of the program has visited a different folder; I accept that.

Take the title "Historia rankingu: Adam Test (Bielsko/Wilkowice)" and a chart made on 2024-05-12. At present the name field is empty. With the change it holds "Historia rankingu Adam Test (Bielsko Wilkowice) 2024-05-12.png". If the user types "wykres" over it, the path still becomes "wykres.png", and "wykres.PNG" is still kept as typed, because the suffix check stays case-insensitive. The suggestion already ends in ".png", so accepting it adds no second suffix.

Cancelling still returns before anything is written and leaves the remembered folder alone. The folder is updated only when savePng returns true, so a location that could not be written is not offered again. The existing tests call savePng directly with a path, and that function keeps its signature and behaviour. A test of the new part would have to drive the dialog: it should check the preselected name for a title with a colon and a slash, and check that a second save opens in the folder of the first.

@@ -9,7 +9,9 @@
  */
 #include "ui/rating_chart.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -165,16 +167,39 @@
     return true;
 }
 
+namespace {
+
+// The file name offered for a chart: its title and the day it was made. Characters that file
+// systems refuse become spaces, and simplified() leaves a single space where several meet.
+QString suggestedFileName(const RatingChartModel& model) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = model.title + QLatin1Char(' ') + chartDate(model.today);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name.simplified() + QStringLiteral(".png");
+}
+
+}  // namespace
+
 void RatingChart::askAndSave() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Zapisz wykres"), QString(), QStringLiteral("Obraz PNG (*.png)"));
-    if (path.isEmpty())
+    // The folder of the last chart saved in this run, shared by all chart windows. Without it the
+    // suggested name would open the dialog in the working directory every time.
+    static QString folder;
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Zapisz wykres"),
+        QDir(folder).filePath(suggestedFileName(view_->model())),
+        QStringLiteral("Obraz PNG (*.png)"));
+    if (chosen.isEmpty())
         return;
     // Appends ".png" unless the name already ends with it in any case, so "wykres.PNG" is kept as
     // typed.
-    savePng(path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
-                ? path
-                : path + QStringLiteral(".png"));
+    const QString path = chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
+                             ? chosen
+                             : chosen + QStringLiteral(".png");
+    if (savePng(path))
+        folder = QFileInfo(path).absolutePath();
 }
 
 void RatingChart::askAndPrint() {
